In directory mode the outcome of a run can depend on the order in which the file system lists a directory. When two input files of one directory have names that become the same once their symbols are replaced, the later output silently overwrites the earlier one. A file whose replaced name matches a subdirectory fails only partway through. When a file with errors ends the run, which outputs already exist is equally arbitrary. Entries should be handled in name order, and every such output conflict should be reported, with both inputs named, before anything is written.

Walk does everything in one pass. It reads the entries of a directory, and for each regular file it computes the output name with Substitute_Symbols_In_Name and immediately calls Process_One_File. For each subdirectory it creates the matching output directory and recurses. Nothing compares the output name of one file with that of another, and the entries are used in whatever order readdir returns them.

Output names are not unique, because symbols in file names are replaced. Take an input directory in, an output directory out, and the symbol MODE with the value True. The files a$MODE.txt and aTrue.txt both get the output name out/aTrue.txt. Under the present lines both files are preprocessed and no message is given. If readdir returns a$MODE.txt first, out/aTrue.txt ends up with the text of aTrue.txt; if it returns them the other way round, it ends up with the text of a$MODE.txt.

A similar clash exists between a file and a subdirectory. If sub$MODE is a regular file and subTrue is a directory, both want out/subTrue. When the file comes first, an ordinary file takes the name, and the later mkdir fails with "could not create directory". When the directory comes first, the file cannot be put in place. Either way the run stops halfway, with a message that names the output path and does not mention the second input involved.

The listing order also matters without any clash. Process_One_File ends the program when a file has errors. With a.txt, b.txt and c.txt, where b.txt is faulty, a listing of c, b, a leaves the output of c.txt and no output of a.txt, while a listing of a, b, c leaves the opposite. The same tree copied to another disk can therefore give a different partial result.

I want to split the walk into two phases. Plan_Directory goes over the whole tree and records a list of Planned_Step values, each of which is either an output directory to create or a file to preprocess. Process_Directory then stops if any conflict was found, and otherwise passes the steps to Carry_Out one by one. The steps are stored in the order of the walk, so a directory is always created before the files inside it are written.

A smaller change would be to check inside the existing loop, one directory at a time, just before its files are processed. That would catch the same clashes, but a conflict deep in the tree would appear only after many outputs had been written. A conflict depends only on names and symbol values, so it can be known before any work starts. Planning the whole tree costs one small record per entry, which is a fair price for refusing before the first write.

Another option would be to let the first file win and skip the second with a note. I reject it because the tool cannot know which of the two the user meant, and the result would be an output tree with one input missing. Stopping is consistent with the rest of this code, which already calls Stop_With_Error for a directory it cannot read or create.

Conflicts are collected instead of ending the run at the first one. Add_Step writes a note for each conflict through the existing Note function and increases Output_Conflicts, and the fatal message comes once the plan is complete. A user with several clashing names can then fix all of them after one run. If three files share an output, the second and the third are each reported against the first, so the count is 2.

The map of claimed outputs is local to each call of Plan_Directory. Paths from different levels cannot be equal as text, because each level has its own output directory and a symbol value with a directory separator is refused in a file name. The map covers files and subdirectories alike, but only entries that really become steps. A directory skipped because it is the output tree, or because it leads back to a directory above it, claims nothing.

Read_Entries now sorts what it returns. The entries are pairs whose first member is the name, names within one directory are distinct, and std::sort on the pairs therefore orders by name. In the first example the character $ sorts before T, so the note always reads: output "out/aTrue.txt" is claimed by file "in/a$MODE.txt" and by file "in/aTrue.txt". The fatal message that follows says that nothing was preprocessed because of 1 output conflict. In the second example the output of a.txt is written, b.txt ends the run, and c.txt is never reached, on every file system.

Some failures move to an earlier moment. An unreadable directory, or a symbol value that is refused in a file name, is now found while planning, so it stops the run before any output exists instead of after some files have been written. The messages themselves stay as they are. Notes about skipped directories likewise come before the first file is processed. A failing mkdir is still reported while the steps are carried out, because creating directories is already part of writing the output tree.

One case deserves a deliberate decision, namely a run whose output directory is also its input directory. After a first run a$MODE.txt has produced aTrue.txt beside it, and a second run finds both as inputs with the same output. Today one of them silently wins; with the plan, the second run is refused. I think that is right, since the tool has no way to tell a leftover output from a source file. A single run in place still works, because the whole plan is complete before the first file is written.

Process_One_File depends on the shared variables Input_File_Name and Output_File_Name, and Walk also sets Input_Directory and Output_Directory before each call. Carry_Out sets all four from the step, so each file sees the same values as it does now. Process_Directory restores the two directory variables to the root level at the end, as the outermost Walk does. Output names are now computed for the whole tree before any file is preprocessed, which is safe as long as preprocessing a file does not change the symbol table. The engine takes its definitions from switches and definition files, so that is probably so, but it is worth confirming.

The tests should cover two files with the same replaced name, checking that both inputs are named, that the run fails and that the output directory stays empty. A file against a subdirectory needs the same check, as do two separate conflicts in different directories that are both reported in one run. A tree with a faulty file in the middle should show that exactly the files before it in name order have outputs. An ordinary nested tree with an empty subdirectory should still be reproduced completely, including that empty directory.

@@ -1,5 +1,5 @@
 // One file preprocessed into its output, output names with symbols
-// replaced, and the walk over a directory tree.
+// replaced, and a directory tree planned as a whole, then preprocessed.
 #include "core/err_vars.h"
 #include "core/namet.h"
 #include "core/opt.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +104,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Directory walks
+// Directory runs. The whole input tree is walked first and gives a plan; no
+// file is written and no directory is made before the plan is complete and
+// known to be free of conflicts, that is, of inputs that share an output.
 
 struct File_Identity {
   dev_t Device;
@@ -119,6 +122,34 @@
 // root down to the one being read.
 File_Identity Output_Root{};
 std::vector<File_Identity> Walk_Path;
+
+// One step of a directory run: an output directory that has to be there, or
+// a file to preprocess.
+enum class Step_Kind : uint8_t { MAKE_DIRECTORY, PREPROCESS_FILE };
+
+struct Planned_Step {
+  Step_Kind Kind;
+  // The input and output directories of the level the step belongs to.
+  std::string In;
+  std::string Out;
+  // What is read there, and what comes of it.
+  std::string Input_Path;
+  std::string Output_Path;
+};
+
+// The steps in the order of the walk, a directory before everything inside
+// it, and the number of steps whose output an earlier step had claimed.
+std::vector<Planned_Step> Plan;
+int32_t Output_Conflicts = 0;
+
+// The output paths of one level, each with the index in Plan of the first
+// step that claims it. Two levels never claim the same path: each has its
+// own output directory, and a name with its symbols replaced holds no
+// directory separator.
+using Claimed_Outputs = std::map<std::string, size_t>;
+
+// The name of a directory entry and its kind as readdir gives it.
+using Directory_Entry = std::pair<std::string, unsigned char>;
 
 void Note(std::string_view Message) {
   Output::Select_Standard_Error();
@@ -128,16 +159,32 @@
   Output::Select_Standard_Output();
 }
 
-void Walk(const std::string& In, const std::string& Out) {
+// The input of Step, as the messages about conflicts show it.
+std::string Input_Image(const Planned_Step& Step) {
+  const std::string Kind_Name = Step.Kind == Step_Kind::MAKE_DIRECTORY ? "directory " : "file ";
+  return Kind_Name + Quoted(Step.Input_Path);
+}
+
+// Appends Step to the plan and claims its output. A conflict is noted and
+// counted only, so that one run shows all of them.
+void Add_Step(Claimed_Outputs& Claimed, const Planned_Step& Step) {
+  const auto [Claim, Is_New] = Claimed.emplace(Step.Output_Path, Plan.size());
+  if (!Is_New) {
+    Note("output " + Quoted(Step.Output_Path) + " is claimed by " +
+         Input_Image(Plan[Claim->second]) + " and by " + Input_Image(Step));
+    ++Output_Conflicts;
+  }
+  Plan.push_back(Step);
+}
+
+// The entries of directory In sorted by name, so that a run does the same
+// work in the same order whatever order the file system lists them in.
+std::vector<Directory_Entry> Read_Entries(const std::string& In) {
   DIR* Directory = ::opendir(In.c_str());
   if (Directory == nullptr) {
     Osint::Stop_With_Error("could not read directory " + In);
   }
-  // The entries are taken before any file is written, so that outputs
-  // written into this directory are not read as inputs.
-  // The kind of an entry is known without a look at the file itself for
-  // most file systems; a symbolic link is followed.
-  std::vector<std::pair<std::string, unsigned char>> Entries;
+  std::vector<Directory_Entry> Entries;
   while (const dirent* Entry = ::readdir(Directory)) {
     const std::string_view Name = Entry->d_name;
     if (Name != "." && Name != "..") {
@@ -145,7 +192,18 @@
     }
   }
   ::closedir(Directory);
-
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
+}
+
+// Adds the steps for directory In and everything below it, with the outputs
+// going to Out. As no file is written meanwhile, outputs written into the
+// input tree are not read as inputs.
+void Plan_Directory(const std::string& In, const std::string& Out) {
+  Claimed_Outputs Claimed;
+  const std::vector<Directory_Entry> Entries = Read_Entries(In);
+  // The kind of an entry is known without a look at the file itself for
+  // most file systems; a symbolic link is followed.
   for (const auto& [Entry, Kind] : Entries) {
     const std::string In_Path = In + '/' + Entry;
     const std::string Out_Path = Out + '/' + Entry;
@@ -160,8 +218,7 @@
       Output_Directory = Out;
       Input_File_Name = Entry;
       Substitute_Symbols_In_Name();
-      Input_File_Name = In_Path;
-      Process_One_File();
+      Add_Step(Claimed, {Step_Kind::PREPROCESS_FILE, In, Out, In_Path, Output_File_Name});
     } else if (S_ISDIR(Info.st_mode)) {
       const File_Identity Id = Identity_Of(Info);
       if (Id == Output_Root) {
@@ -171,18 +228,37 @@
         Note("directory " + Quoted(In_Path) + " skipped: it leads back to a directory above it");
         continue;
       }
-      struct stat Out_Info;
-      if ((::stat(Out_Path.c_str(), &Out_Info) != 0 || !S_ISDIR(Out_Info.st_mode)) &&
-          ::mkdir(Out_Path.c_str(), 0777) != 0) {
-        Osint::Stop_With_Error("could not create directory " + Quoted(Out_Path));
-      }
+      Add_Step(Claimed, {Step_Kind::MAKE_DIRECTORY, In, Out, In_Path, Out_Path});
       Walk_Path.push_back(Id);
-      Walk(In_Path, Out_Path);
+      Plan_Directory(In_Path, Out_Path);
       Walk_Path.pop_back();
     }
   }
-  Input_Directory = In;
-  Output_Directory = Out;
+}
+
+// Makes the directory Path unless it is there already.
+void Make_Output_Directory(const std::string& Path) {
+  struct stat Info;
+  if ((::stat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) &&
+      ::mkdir(Path.c_str(), 0777) != 0) {
+    Osint::Stop_With_Error("could not create directory " + Quoted(Path));
+  }
+}
+
+// Does what Step says; a file with errors ends the program here.
+void Carry_Out(const Planned_Step& Step) {
+  switch (Step.Kind) {
+  case Step_Kind::MAKE_DIRECTORY:
+    Make_Output_Directory(Step.Output_Path);
+    break;
+  case Step_Kind::PREPROCESS_FILE:
+    Input_Directory = Step.In;
+    Output_Directory = Step.Out;
+    Input_File_Name = Step.Input_Path;
+    Output_File_Name = Step.Output_Path;
+    Process_One_File();
+    break;
+  }
 }
 
 // The file's summary line, its messages (in their brief form) having been
@@ -301,7 +377,18 @@
   if (::stat(In.c_str(), &Info) == 0) {
     Walk_Path.push_back(Identity_Of(Info));
   }
-  Walk(In, Out);
+  Plan.clear();
+  Output_Conflicts = 0;
+  Plan_Directory(In, Out);
+  if (Output_Conflicts > 0) {
+    Osint::Stop_With_Error("nothing preprocessed because of " + std::to_string(Output_Conflicts) +
+                           (Output_Conflicts == 1 ? " output conflict" : " output conflicts"));
+  }
+  for (const Planned_Step& Step : Plan) {
+    Carry_Out(Step);
+  }
+  Input_Directory = In;
+  Output_Directory = Out;
 }
 
 } // namespace Vprep
